The JsonModel tests look at only part of the interface tree. Nothing checks the minimum, maximum, decimals and step that a number row hands to its editor, or their defaults. The Label and Modified rows are never checked for what they show, a write is not checked for its effect on the cell or on the other members, and writing a member the object lacks is untested. Please extend the tests so that these cases and the item type and editability of every member row are pinned down, keeping all present checks, so a regression there fails.

JsonModel promises more than its tests hold it to. The header documents what `valueList` returns for a Choice row and, separately, what it returns for an Integer or Real row. The present lines in `structure` compare the list of `tree.beeper` with three texts and require an empty list for `tree.host`. Both are fair checks, but neither touches a number row, whose list configures the editor.

The same partial choice of rows recurs elsewhere. `editability` loops over `tree.dhcp`, `tree.address`, `tree.port` and `tree.note`. The missing-member loop in `cellsShowTheMembers` runs over five rows, and that set differs from the one in `editability`. The fixture has nine rows with a key, including a FreeText row named Label and a Modified row bound to `date:modify`. A mistake that affects only one of the omitted rows can slip past these loops.

The cause is that each test spells out its own rows. `writesIntoTheSharedObject` goes furthest and builds a `QMap` from key to `JsNode` pointer, although each `JsNode` already knows its key. A new table row for another member therefore also needs a map entry. If that entry is forgotten, `rows.value(row)` yields a null pointer, which the test later dereferences with `->key()`.

I want one place that knows the member rows. `InterfaceTree` is the natural home, because it derives from `JsonTreeFixture` and so has the row pointers. It gets `members()`, which returns the nine rows from top to bottom, and `member()`, which finds one of them by key. The shared fixture could offer the same, but other tests probably use it too, and this need is local.

I also consider collecting rows by walking the model's indexes. That would make the tests depend on the navigation they are meant to check, and a model that lost a row would quietly shorten every loop. A fixed list of pointers is independent of the model, so a lost row shows up as a failure.

With that list, `structure` can compare the item types of all member rows against an expected sequence: Choice, Ipv4Address, HostName, Integer, Choice, Real, Text, FreeText, Text. I also add the second heading there. It has five children, the parent of the Gain value cell is that heading's name cell, and the heading itself has no valid parent. These results follow from `TwoColumnTreeModel`, which builds a parent index in column 0 and returns an invalid index for a top-level row.

For number rows, the order given in the header is minimum, maximum, decimals and single step. The port row covers 1024 to 65535 with no decimals and step 1, so I expect 1024, 65535, 0, 1. The gain row covers 0 to 10 with two decimals and step 0.01, so I expect 0, 10, 2, 0.01. Under the present lines a model that swapped decimals and step would still pass, whereas the new comparison for gain would see 0, 10, 0.01, 2 and fail.

The header does not say whether an entry is stored as an integer or as a double. Comparing `QVariant` objects directly would tie the test to that detail, so a small helper, `limits`, converts each entry with `toDouble()` first. All the expected numbers, including the bounds of a 32-bit integer, are safe to compare as doubles, and 0.01 is probably the same literal in the fixture.

The defaults need rows without options, which the fixture does not offer. I give the model a small new root with one Integer and one Real child, and expect the 32-bit integer range, 0 decimals and step 1 for both. `setRootNode` deletes the old tree, so the fixture's row pointers dangle from then on. The test therefore queries port and gain before the replacement and uses only model indexes after it.

The write test currently confirms the return value, one `dataChanged` signal and the JSON text of the member. Take port with 5026: it compares `{"m":5026}` and stops. If the write also damaged `hostname`, or if the cell went on showing 5025, the test would pass. I add that the cell then shows the edited value, which holds for every table row because a choice edit is itself the option text.

To check the other members, I copy the object before the write, take the object afterwards, remove the written key from both and compare the rest. In the port example both remainders still hold `hostname`, `gain` and the other members, so any unintended change fails. The table also gains a host name, a free text and the modification date, and `member()` resolves their keys without further bookkeeping. An unknown key now fails at `QVERIFY(node)` instead of crashing.

A member that the object lacks is a separate case, because the row shows an empty text but has a key and may be written. `setValue` lists its refusals, and a missing member is not among them. Starting from an empty object, I write 5026 to port, `Off` to the DHCP choice and `0: Quiet` to the beeper. The last two are useful because false and zero are easily confused with an absent value. The test therefore checks the object's size after each write, compares the DHCP member with a JSON false, and reads the beeper number with a fallback of -1.

Refusals get four more inputs: the bare text `2` for the beeper, which is not one of its option texts, the text `many` for the Real row, the second heading and an invalid index. They belong before the existing comparison with `before`, so that one check still proves the shared object untouched. I do not assert that a refusal emits no `dataChanged`, because the header does not promise it and I would only be guessing.

Every present check stays, and the loops only grow. `editability` now runs over all nine member rows with `m_editable` off and then on, which matches the header's rule that value cells of nodes with a key follow that flag. Two comments need to change as well: the file's opening summary should mention the limits of number rows, and the remark that a choice lists number-and-label texts is too narrow once the DHCP choice, with `Off` and `On`, is compared too.

@@ -1,7 +1,8 @@
 /*
  * Checks JsonModel, a two-column item model that shows the members of one JSON object, shared
- * through JsNode, as rows of a tree. It covers structure, display data, choice lists, writes back
- * into that object, refused writes, editability flags and model resets. Each test builds an
+ * through JsNode, as rows of a tree. It covers structure, display data, choice lists, the limits of
+ * number rows, writes back into that object, refused writes, editability flags and model resets.
+ * Each test builds an
  * InterfaceTree. Its fixture supplies the model, its rows as JsNode pointers and helpers such as
  * valueCell, shown and editable. Because the object is shared, building a tree refills it, so a
  * later tree changes what an earlier one shows.
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -30,8 +32,34 @@
         : tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest)
     { }
 
+    // The rows that show a member, from top to bottom; the headings are left out.
+    QVector<JsNode *> members() const
+    {
+        return { dhcp, address, host, port, beeper, gain, note, label, modified };
+    }
+
+    // The row that shows the member key, or nullptr when there is none.
+    JsNode *member(const QString &key) const
+    {
+        const QVector<JsNode *> rows = members();
+        for (JsNode *node : rows) {
+            if (node->key() == key)
+                return node;
+        }
+        return nullptr;
+    }
+
     QAbstractItemModelTester tester;
 };
+
+// The entries of a number row's list as numbers: minimum, maximum, decimals and single step.
+QVector<double> limits(const QVector<QVariant> &list)
+{
+    QVector<double> numbers;
+    for (const QVariant &entry : list)
+        numbers.append(entry.toDouble());
+    return numbers;
+}
 
 } // namespace
 
@@ -44,8 +72,10 @@
     void structure();
     void cellsShowTheMembers();
     void choiceWithNumbers();
+    void numberRowsListTheirLimits();
     void writesIntoTheSharedObject_data();
     void writesIntoTheSharedObject();
+    void writesCreateMissingMembers();
     void refusedWritesChangeNothing();
     void editability();
     void newObjectResetsTheViews();
@@ -70,6 +100,20 @@
     QCOMPARE(model.rowCount(model.index(0, 0)), 4);
     QCOMPARE(model.rowCount(model.index(0, 1)), 0);
     QCOMPARE(model.columnCount(model.index(0, 1)), 0);
+    // The second heading has five children, whose parent is its name cell; it has no parent itself.
+    const QModelIndex setup = model.index(1, 0);
+    QCOMPARE(model.rowCount(setup), 5);
+    QCOMPARE(tree.valueCell(tree.gain).parent(), setup);
+    QVERIFY(!setup.parent().isValid());
+    // The item types of all member rows, from top to bottom.
+    const QVector<JsNode *> members = tree.members();
+    QVector<JsNode::ItemType> types;
+    for (const JsNode *node : members)
+        types.append(model.type(tree.valueCell(node)));
+    const QVector<JsNode::ItemType> expectedTypes { JsNode::Choice, JsNode::Ipv4Address,
+        JsNode::HostName, JsNode::Integer, JsNode::Choice, JsNode::Real, JsNode::Text,
+        JsNode::FreeText, JsNode::Text };
+    QCOMPARE(types, expectedTypes);
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Value"));
     // The header texts are fixed: setHeaderData is refused and the Item title stays.
     QVERIFY(!model.setHeaderData(0, Qt::Horizontal, QStringLiteral("Name")));
@@ -83,11 +127,15 @@
     // back.
     QVERIFY(!model.data(tree.valueCell(tree.note), Qt::SizeHintRole).isValid());
     QCOMPARE(model.data(tree.valueCell(tree.note), Qt::TextAlignmentRole).toInt(), 129);
-    // A choice row lists its entries as number-and-label texts; a free-text row such as host has
-    // an empty list.
+    // A choice row lists its entries' texts in sorted order; a row edited as text, such as host,
+    // and a heading have an empty list.
     QCOMPARE(model.valueList(tree.valueCell(tree.beeper)),
         QVector<QVariant>({ "0: Quiet", "1: Normal", "2: Loud" }));
-    QVERIFY(model.valueList(tree.valueCell(tree.host)).isEmpty());
+    const QVector<QVariant> offAndOn { QVariant("Off"), QVariant("On") };
+    QCOMPARE(model.valueList(tree.valueCell(tree.dhcp)), offAndOn);
+    for (const JsNode *node :
+        { tree.address, tree.host, tree.note, tree.label, tree.modified, tree.lan })
+        QVERIFY(model.valueList(tree.valueCell(node)).isEmpty());
 }
 
 void tst_JsonModel::cellsShowTheMembers()
@@ -100,12 +148,16 @@
     QCOMPARE(tree.shown(tree.beeper), QVariant("1: Normal"));
     QCOMPARE(tree.shown(tree.gain), QVariant(1.25));
     QCOMPARE(tree.shown(tree.note), QVariant(QString())); // a number in a text row
+    QCOMPARE(tree.shown(tree.label), QVariant("bench 3"));
+    QCOMPARE(tree.shown(tree.modified), QVariant("2026-12-10 19:00"));
     QCOMPARE(tree.shown(tree.lan), QVariant(QString()));
+    QCOMPARE(tree.shown(tree.setup), QVariant(QString()));
 
     // Every member missing: no row shows a value (not its type's default).
     tree.model->setJsonObject(QJsonObject());
-    for (JsNode *row : { tree.dhcp, tree.beeper, tree.port, tree.gain, tree.host })
-        QCOMPARE(tree.shown(row), QVariant(QString()));
+    const QVector<JsNode *> members = tree.members();
+    for (const JsNode *node : members)
+        QCOMPARE(tree.shown(node), QVariant(QString()));
 }
 
 void tst_JsonModel::choiceWithNumbers()
@@ -121,6 +173,27 @@
     QCOMPARE(tree.shown(tree.beeper), QVariant(QString()));
 }
 
+void tst_JsonModel::numberRowsListTheirLimits()
+{
+    InterfaceTree tree;
+    // The list sets up the row's editor: minimum, maximum, decimals and single step, in this order.
+    QCOMPARE(limits(tree.model->valueList(tree.valueCell(tree.port))),
+        QVector<double>({ 1024, 65535, 0, 1 }));
+    QCOMPARE(limits(tree.model->valueList(tree.valueCell(tree.gain))),
+        QVector<double>({ 0, 10, 2, 0.01 }));
+
+    // Number rows without options get the defaults. The new root deletes the fixture's rows, so
+    // only indexes are used from here on.
+    auto *root = new JsNode(QStringLiteral("root"));
+    root->addChild(QStringLiteral("Count"), QStringLiteral("count"), JsNode::Integer);
+    root->addChild(QStringLiteral("Level"), QStringLiteral("level"), JsNode::Real);
+    tree.model->setRootNode(root);
+    const QVector<double> defaults { double(std::numeric_limits<int>::min()),
+        double(std::numeric_limits<int>::max()), 0, 1 };
+    QCOMPARE(limits(tree.model->valueList(tree.model->index(0, 1))), defaults);
+    QCOMPARE(limits(tree.model->valueList(tree.model->index(1, 1))), defaults);
+}
+
 void tst_JsonModel::writesIntoTheSharedObject_data()
 {
     // Each row names a fixture row by key, the edit given to setData and the member's exact JSON
@@ -136,6 +209,9 @@
     QTest::newRow("real") << "gain" << QVariant(0.5) << "0.5";
     QTest::newRow("text") << "note" << QVariant("bench 3") << "\"bench 3\"";
     QTest::newRow("address") << "ip" << QVariant("10.0.0.1") << "\"10.0.0.1\"";
+    QTest::newRow("host name") << "hostname" << QVariant("bench-2") << "\"bench-2\"";
+    QTest::newRow("free text") << "label" << QVariant("bench 4") << "\"bench 4\"";
+    QTest::newRow("date") << "date:modify" << QVariant("2026-12-11") << "\"2026-12-11\"";
 }
 
 void tst_JsonModel::writesIntoTheSharedObject()
@@ -145,21 +221,40 @@
     QFETCH(QString, member);
 
     InterfaceTree tree;
-    const QMap<QString, JsNode *> rows = { { "dhcp", tree.dhcp },
-        { "beep", tree.beeper },
-        { "port", tree.port },
-        { "gain", tree.gain },
-        { "note", tree.note },
-        { "ip", tree.address } };
-    const QModelIndex cell = tree.valueCell(rows.value(row));
+    const JsNode *node = tree.member(row);
+    QVERIFY(node);
+    QJsonObject before = JsNode::jsonObject();
+    const QModelIndex cell = tree.valueCell(node);
     QSignalSpy changed(tree.model.get(), &QAbstractItemModel::dataChanged);
     QVERIFY(tree.model->setData(cell, edit));
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(tree.shown(node), edit);
     // QJsonDocument serializes only objects and arrays, so the single member is wrapped under key
     // m to compare its exact text, for example {"m":2} for the number choice.
-    const QJsonObject wrapped { { "m", JsNode::jsonObject().value(rows.value(row)->key()) } };
+    const QJsonObject wrapped { { "m", JsNode::jsonObject().value(row) } };
     const QByteArray json = QJsonDocument(wrapped).toJson(QJsonDocument::Compact);
     QCOMPARE(QString::fromUtf8(json), QStringLiteral("{\"m\":%1}").arg(member));
+    // Apart from the written member the object is the same as before.
+    QJsonObject after = JsNode::jsonObject();
+    before.remove(row);
+    after.remove(row);
+    QCOMPARE(after, before);
+}
+
+void tst_JsonModel::writesCreateMissingMembers()
+{
+    InterfaceTree tree;
+    tree.model->setJsonObject(QJsonObject());
+    // Each write adds its own member, also when the value is false or zero.
+    QVERIFY(tree.model->setData(tree.valueCell(tree.port), 5026));
+    QCOMPARE(JsNode::jsonObject().size(), 1);
+    QCOMPARE(JsNode::jsonObject().value(QStringLiteral("port")).toInt(), 5026);
+    QVERIFY(tree.model->setData(tree.valueCell(tree.dhcp), QStringLiteral("Off")));
+    QCOMPARE(JsNode::jsonObject().size(), 2);
+    QCOMPARE(JsNode::jsonObject().value(QStringLiteral("dhcp")), QJsonValue(false));
+    QVERIFY(tree.model->setData(tree.valueCell(tree.beeper), QStringLiteral("0: Quiet")));
+    QCOMPARE(JsNode::jsonObject().size(), 3);
+    QCOMPARE(JsNode::jsonObject().value(QStringLiteral("beep")).toInt(-1), 0);
 }
 
 void tst_JsonModel::refusedWritesChangeNothing()
@@ -175,18 +270,25 @@
     QVERIFY(!tree.model->setData(tree.model->index(0, 1), QStringLiteral("x"))); // heading
     QVERIFY(!tree.model->setData(tree.valueCell(tree.port), 1, Qt::DisplayRole));
     QVERIFY(!tree.model->setData(tree.model->index(0, 0), QStringLiteral("x")));
+    // Refused as well: a choice entry's number without its label, non-numeric text for a real, the
+    // second heading and an invalid index.
+    QVERIFY(!tree.model->setData(tree.valueCell(tree.beeper), QStringLiteral("2")));
+    QVERIFY(!tree.model->setData(tree.valueCell(tree.gain), QStringLiteral("many")));
+    QVERIFY(!tree.model->setData(tree.model->index(1, 1), QStringLiteral("x")));
+    QVERIFY(!tree.model->setData(QModelIndex(), QStringLiteral("x")));
     QCOMPARE(JsNode::jsonObject(), before);
 }
 
 void tst_JsonModel::editability()
 {
     InterfaceTree tree;
-    for (const JsNode *node : { tree.dhcp, tree.address, tree.port, tree.note })
+    const QVector<JsNode *> members = tree.members();
+    for (const JsNode *node : members)
         QVERIFY(!tree.editable(node));
     // m_editable is off in a new tree; turning it on makes member value cells editable, while
     // heading value cells and name cells stay read-only and rows stay selectable.
     tree.model->m_editable = true;
-    for (const JsNode *node : { tree.dhcp, tree.address, tree.port, tree.note })
+    for (const JsNode *node : members)
         QVERIFY(tree.editable(node));
     QVERIFY(!(tree.model->flags(tree.model->index(0, 1)) & Qt::ItemIsEditable)); // heading
     QVERIFY(!(tree.model->flags(tree.model->index(0, 0, tree.model->index(0, 0)))
